The Proxy page tests barely check that each of the fifteen stored fields belongs to its own widget. Hosts and usernames are read back only while empty, and a host typed into the Search group is never looked up in the store. If two fields or two groups were mixed up on loading or saving, the tests would still pass. Please make them show that each proxy field is displayed from its own key, that editing it changes that key and no other proxy key, and that a reset returns the whole set to its defaults. Existing checks must keep their strength.

The Proxy page has three groups with five stored fields each, so fifteen widgets have to be matched with fifteen keys. That kind of wiring is repetitive, and its typical mistake is a copied line that still names the neighbouring group or field. The present tests are weak against exactly this mistake, because most of the values they compare are empty or default, and equal values cannot reveal that they have been swapped.

The test that changes the HTTPFTP port illustrates this. After OK, its loop expects type 0, an empty host and an empty username in all three groups, and port 3128 everywhere except 8080 for HTTPFTP. The P2P password is then compared with "hidden pw". If the dialog stored the username under Host and the host under Username, both keys would hold an empty string and every comparison would pass. The loop also does not look at the passwords of Search and HTTPFTP at all, so a P2P password written to those groups as well would go unnoticed.

The first proxy test comes close to covering a host. It types "proxy.example" into the Search host and presses OK, but afterwards it reads back only the Search type, the Search port and the P2P type. The typed host serves only to mark the page as edited. Reading it back from the Search group's Host key costs one comparison, and it gives the typed text a second use.

The reset test seeds HTTPFTP with type 1 and host "h", and after the reset it expects index 0 and an empty host. It never checks that the two seeded values were on screen beforehand. If loading ignored the stored host, the field would be empty both before and after, and the test would succeed without having observed a reset. The other groups start at their defaults, so their fields say nothing about the reset either.

The remedy is data in which a mix-up becomes visible. I want one table with a row for each stored field, holding the full widget name, the group path, the key, the default, a stored value and a value to enter. Within a row the last three differ, so loading, editing and resetting each cause a visible change. The stored hosts, usernames, passwords and ports are also different in every group.

The types are the exception, because only three choices exist and 0 is already the default. I give Search 1, HTTPFTP 2 and P2P 1, so Search and P2P share a stored type. Entering a new type in one group at a time still separates them on saving: if P2P were saved from the Search combo box, choosing 2 in Search would change the P2P key as well. On loading, the first proxy test stores different types for Search and P2P, which covers that pair.

I considered building the table from the three group names and five field endings, since `proxyWidget` already joins such parts. That would be shorter, but the stored values differ by group, so I would need either nested arrays or a rule for generating them. Fifteen explicit rows are easy to read and to search for a widget name, and a wrong pairing stands out in a row. `kProxyGroups` and the loop that uses it can stay as they are.

For comparison I turn everything into a sorted list of texts of the form path, equals sign, value. The fixture's `shown` function already gives a combo box's index, a spin box's text and a line edit's text as strings, so one helper can read all fifteen widgets. A list comparison in QtTest names the first differing entry, and that entry contains the key. Comparing two maps directly would only say that they differ.

The stored side should be built from the keys that really exist under the Proxy group, not from the fifteen expected names. A missing key then makes the list shorter instead of appearing as an empty value, and an unexpected key makes it longer. This keeps the comparison at least as strict as the loop it replaces in the port test: type, host, username and port are still compared for every group, and the two passwords the loop skipped are now included. The comparison by constant pointer that selected 8080 is no longer needed.

The new data-driven test runs once for each field. It seeds all fifteen values, opens the page, compares the whole page with the seed and confirms that loading has marked no page as modified. It then enters one value, compares the whole page again, checks that the Proxy page counts as modified, and presses OK. The modification check matters for every row because the dialog declares a separate change slot for each widget, and a missing reaction in one of them would stop the page from being saved.

Take the row for the HTTPFTP username as an example. The store begins with "userone", "usertwo" and "userthree", and the row enters "newuser". Afterwards HTTPFTP's Username must be "newuser", while the other fourteen entries, including HTTPFTP's host "two.example", must equal their seeds. If the dialog wrote that text to Host instead, the list would differ at the Host entry. Under the present port test the same mistake yields an empty string in both keys, and nothing fails.

Text fields and spin boxes can be filled with `typeInto`, which the port test already uses on both kinds. For the type I set the combo box's current index directly. Opening its popup or sending arrow keys depends on the widget style, whereas a changed index emits the same signal that a user's choice does. The seeds are stored as text even for types and ports. The dialog probably reads them with an integer conversion, and an INI file returns numbers as text anyway, so this should make no difference.

The reset test gains the most from the full seed. Before the list check box is clicked, the page must show all fifteen stored values. After the reset it must show type 0, port 3128 and empty texts in every group, which includes the two HTTPFTP checks made today. Once OK has written the keys again, the store must hold those same defaults, beside the existing count of 15 and the check that no LoadData key exists.

None of this expects new behaviour from the dialog. The defaults are those the present tests already compare, and the reset mode is described in the dialog's header as putting the defaults in. The cost is fifteen further dialog runs, which I find acceptable because a failing row then names the widget at fault. What remains to be confirmed by running the tests is that the port spin boxes show a bare number without prefix or suffix, since `shown` uses the displayed text; for a port field that is very probably the case.

@@ -26,6 +26,73 @@
 QString proxyWidget(const char* group, const char* field)
 {
     return QStringLiteral("proxy_%1_%2").arg(QLatin1String(group), QLatin1String(field));
+}
+
+// One stored field of the Proxy page. Its default, the value the tests store and the value they
+// enter all differ, so loading, editing and resetting each show. Stored texts and ports also
+// differ between the groups, so that a swapped pair cannot pass.
+struct ProxyField
+{
+    const char* widget;
+    const char* group;
+    const char* key;
+    const char* fallback;
+    const char* filled;
+    const char* entered;
+};
+const ProxyField kProxyFields[] = {
+    {"proxy_search_type_comboBox", K::Proxy::Search, K::Proxy::Type, "0", "1", "2"},
+    {"proxy_search_host_lineEdit", K::Proxy::Search, K::Proxy::Host, "", "one.example", "new.example"},
+    {"proxy_search_port_spinBox", K::Proxy::Search, K::Proxy::Port, "3128", "1081", "9090"},
+    {"proxy_search_username_lineEdit", K::Proxy::Search, K::Proxy::Username, "", "userone", "newuser"},
+    {"proxy_search_password_lineEdit", K::Proxy::Search, K::Proxy::Password, "", "pw one", "new pw"},
+    {"proxy_httpftp_type_comboBox", K::Proxy::HTTPFTP, K::Proxy::Type, "0", "2", "1"},
+    {"proxy_httpftp_host_lineEdit", K::Proxy::HTTPFTP, K::Proxy::Host, "", "two.example", "new.example"},
+    {"proxy_httpftp_port_spinBox", K::Proxy::HTTPFTP, K::Proxy::Port, "3128", "1082", "9090"},
+    {"proxy_httpftp_username_lineEdit", K::Proxy::HTTPFTP, K::Proxy::Username, "", "usertwo", "newuser"},
+    {"proxy_httpftp_password_lineEdit", K::Proxy::HTTPFTP, K::Proxy::Password, "", "pw two", "new pw"},
+    {"proxy_p2p_type_comboBox", K::Proxy::P2P, K::Proxy::Type, "0", "1", "2"},
+    {"proxy_p2p_host_lineEdit", K::Proxy::P2P, K::Proxy::Host, "", "three.example", "new.example"},
+    {"proxy_p2p_port_spinBox", K::Proxy::P2P, K::Proxy::Port, "3128", "1083", "9090"},
+    {"proxy_p2p_username_lineEdit", K::Proxy::P2P, K::Proxy::Username, "", "userthree", "newuser"},
+    {"proxy_p2p_password_lineEdit", K::Proxy::P2P, K::Proxy::Password, "", "pw three", "new pw"},
+};
+
+// One column of the table by store path: &ProxyField::fallback or &ProxyField::filled.
+QVariantMap proxyValues(const char* ProxyField::*column)
+{
+    QVariantMap values;
+    for (const ProxyField& field : kProxyFields)
+        values.insert(path(field.group, field.key), QString::fromLatin1(field.*column));
+    return values;
+}
+
+// "path=value" for each entry, in the order of the paths; a failed comparison names the key.
+QStringList proxyLines(const QVariantMap& values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value().toString();
+    return lines;
+}
+
+QStringList shownProxy(const DialogUnderTest& t)
+{
+    QVariantMap values;
+    for (const ProxyField& field : kProxyFields)
+        values.insert(path(field.group, field.key), shown(t.w<QWidget>(field.widget)));
+    return proxyLines(values);
+}
+
+// Built from the keys that exist, so a missing or an additional key shows too.
+QStringList storedProxy()
+{
+    QVariantMap values;
+    const QString prefix = QString::fromLatin1(K::Proxy::Group);
+    const QStringList keys = storedKeys(prefix);
+    for (const QString& key : keys)
+        values.insert(prefix + QLatin1Char('/') + key, stored(prefix + QLatin1Char('/') + key));
+    return proxyLines(values);
 }
 
 // Every text of the dialog's catalogue comes back changed.
@@ -127,6 +194,7 @@
         QCOMPARE(stored(path(K::Proxy::Search, K::Proxy::Type)).toInt(), -1);
         QCOMPARE(stored(path(K::Proxy::Search, K::Proxy::Port)).toInt(), 65535);
         QCOMPARE(stored(path(K::Proxy::P2P, K::Proxy::Type)).toInt(), 2);
+        QCOMPARE(stored(path(K::Proxy::Search, K::Proxy::Host)).toString(), QStringLiteral("proxy.example"));
         QVERIFY(t.dialog->proxySaved);
     }
 
@@ -143,14 +211,10 @@
         // Three groups with five keys each: type, host, port, username and password. Editing two
         // fields is enough to write the whole set, defaults included.
         QCOMPARE(storedKeys(QString::fromLatin1(K::Proxy::Group)).size(), 15);
-        for (const char* group : {K::Proxy::Search, K::Proxy::HTTPFTP, K::Proxy::P2P}) {
-            QCOMPARE(stored(path(group, K::Proxy::Type)).toInt(), 0);
-            QCOMPARE(stored(path(group, K::Proxy::Host)).toString(), QString());
-            QCOMPARE(stored(path(group, K::Proxy::Username)).toString(), QString());
-            // This compares pointers, not text. It works because the loop's list is built from the
-            // same constants.
-            QCOMPARE(stored(path(group, K::Proxy::Port)).toInt(), group == K::Proxy::HTTPFTP ? 8080 : 3128);
-        }
+        QVariantMap expected = proxyValues(&ProxyField::fallback);
+        expected[path(K::Proxy::HTTPFTP, K::Proxy::Port)] = 8080;
+        expected[path(K::Proxy::P2P, K::Proxy::Password)] = QStringLiteral("hidden pw");
+        QCOMPARE(storedProxy(), proxyLines(expected));
         QCOMPARE(stored(path(K::Proxy::P2P, K::Proxy::Password)).toString(), QStringLiteral("hidden pw"));
         // Passwords are stored in this file, so group and others get no access. Qt reports the
         // Owner and the User flags together when the current user owns the file.
@@ -162,12 +226,49 @@
             QVERIFY2(!line.contains(QLatin1String("hidden pw")), qPrintable(line));
     }
 
+    void proxyFieldReachesOnlyItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("entered");
+        for (const ProxyField& field : kProxyFields)
+            QTest::newRow(field.widget) << QString::fromLatin1(field.widget) << path(field.group, field.key)
+                                        << QString::fromLatin1(field.entered);
+    }
+
+    void proxyFieldReachesOnlyItsOwnKey()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, key);
+        QFETCH(QString, entered);
+        QVariantMap expected = proxyValues(&ProxyField::filled);
+        store(expected);
+        DialogUnderTest t;
+        runModal(t.dialog.get(), [&] {
+            t.choosePage(ApConfigDialog::ProxyCategory);
+            QCOMPARE(shownProxy(t), proxyLines(expected));
+            QVERIFY(!t.anyPageModified());
+            // How a combo box answers keys and clicks depends on the style, so its index is set.
+            if (auto* combo = t.dialog->findChild<QComboBox*>(widget))
+                combo->setCurrentIndex(entered.toInt());
+            else
+                t.typeInto(qPrintable(widget), entered);
+            expected[key] = entered;
+            QCOMPARE(shownProxy(t), proxyLines(expected));
+            QVERIFY(t.dialog->isPageModified(ApConfigDialog::ProxyCategory));
+            t.click("ok_pushButton");
+        });
+        QCOMPARE(storedProxy(), proxyLines(expected));
+    }
+
     void proxyListCheckBoxMarksButStoresNothingAndResetRemovesTheGroup()
     {
-        store({{path(K::Proxy::HTTPFTP, K::Proxy::Type), 1}, {path(K::Proxy::HTTPFTP, K::Proxy::Host), "h"}});
+        store(proxyValues(&ProxyField::filled));
         DialogUnderTest t;
         runModal(t.dialog.get(), [&] {
             t.choosePage(ApConfigDialog::ProxyCategory);
+            // Every field holds something other than its default, so the reset has to change each.
+            QCOMPARE(shownProxy(t), proxyLines(proxyValues(&ProxyField::filled)));
             t.click("proxy_p2p_loaddata_checkBox");
             // The box counts as a change to the page although its state is never written to the
             // store.
@@ -178,13 +279,13 @@
             QVERIFY(storedKeys(QString::fromLatin1(K::Proxy::Group)).isEmpty());
             QVERIFY(t.dialog->proxySaved);
             QVERIFY(!t.w<QCheckBox>("proxy_p2p_loaddata_checkBox")->isChecked());
-            QCOMPARE(t.w<QComboBox>("proxy_httpftp_type_comboBox")->currentIndex(), 0);
-            QVERIFY(t.w<QLineEdit>("proxy_httpftp_host_lineEdit")->text().isEmpty());
+            QCOMPARE(shownProxy(t), proxyLines(proxyValues(&ProxyField::fallback)));
             t.click("ok_pushButton");
         });
         QVERIFY(!storedKeys(QString::fromLatin1(K::Proxy::Group)).contains(QStringLiteral("P2P/LoadData")));
         // OK after a reset writes the full set of keys again, now filled from the widgets' default
         // values; LoadData is still not among them.
+        QCOMPARE(storedProxy(), proxyLines(proxyValues(&ProxyField::fallback)));
         QCOMPARE(storedKeys(QString::fromLatin1(K::Proxy::Group)).size(), 15);
     }
 
